In the cost dialog, the two rows that say which register to vary, and from which value to which, are the same thing twice, but the code that builds a row is scattered. Boxes are made in one spot and placed in the grid much later through a table of pointers and bare column numbers, and the range and start value of a number box are spelled out again for each box. Please make a row something that is described once and used for both registers, with the grid positions readable by name. The dialog must look and behave exactly as it does now.

CreateInputs builds two rows that differ only in their grid row, their starting register, the widget in column 0 and the second row's being disabled until its check box is checked. The present code shows this likeness only in part. RegisterBox makes the register box, RangeBoxes makes the two value boxes, and the placing happens near the end of CreateInputs, where a 2 by 3 array called rows gathers the six pointers again so that a loop can add them to the grid. To see what one row consists of, I have to read three separate pieces of code.

The number boxes repeat themselves as well. Every QSpinBox here goes through the same steps: construct it with a parent, call setRange, call setValue. That sequence stands in RegisterBox, twice interleaved in RangeBoxes, and once more for maxSteps. The expression std::numeric_limits<int>::max() appears three times for the same reason.

The grid positions are the third awkward point. The columns 0 to 5 are bare numbers explained by a comment, and two spans, 4 and 6, depend on them without saying so. If someone adds a column between the register and the first value, the loop, both spans and the stretch column all have to follow, and the compiler notices none of it.

So I want one function that makes a whole row and places it. AddInputRow takes the grid, the row, the starting register and the parent, and returns the three boxes as a tuple. The dialog stores them with std::tie, which this code already uses for the pair from RangeBoxes. The rows array and its loop then have no purpose, because each box is placed right where it is made.

Below that sits NumberBox, which does the construct, range and value steps for one box. AddInputRow calls it three times and CreateInputs calls it once for maxSteps. What is special about a box stays with that box: the "R" prefix is set on the register box inside AddInputRow, and the group separator is still set on maxSteps in CreateInputs. I prefer this to giving NumberBox a prefix or separator parameter that most calls would leave empty.

I considered a struct with named members instead of the tuple. It would read well inside the helper, but CostDialog keeps its boxes as separate public pointers, public for tests, so each call would need three assignments to copy the struct out. Turning those members into a struct in the class would change names that other code relies on. With std::tie the existing members receive the boxes directly, and the order register, first value, last value is the same in the helper and in both calls.

For the positions I use two small unscoped enums, one for rows and one for columns. They convert to int without casts, which is what QGridLayout::addWidget takes. The span of maxSteps becomes kSpareColumn - kRegisterColumn, which is 5 - 1 = 4, and the span of othersLabel_ becomes kInputColumns, which is 6. Both equal the present literals, and both now follow from the column list when it changes.

The loop that disables the second row can also lose its casts. It converts secondRegister, secondFrom and secondTo to QWidget* by hand, but all three are QSpinBox*, so a braced list of them already has a single element type. The connection to &QWidget::setEnabled still compiles, since a QSpinBox* converts to the QWidget* that the slot's class requires. The body of the loop stays as it is.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. At present the order is firstRegister, firstFrom, firstTo, secondVaried, secondRegister, secondFrom, secondTo, maxSteps. I keep exactly that order, which is why the check box is created between the two calls of AddInputRow. The labels now come into being between the boxes instead of after them, but a plain QLabel takes no keyboard focus, so tabbing does not change.

One small reordering happens inside the register box. Today the prefix is set between setRange and setValue, and afterwards it is set last. No signal of the box is connected at that moment, and setPrefix refreshes the displayed text, so the end state is the same. For the first row, NumberBox(1, kRegisterCount, 1, parent) gives a box with the range 1 to 256 and the value 1, and the prefix then makes it read R1, as RegisterBox(1, *this) does today.

The link between the first and last value stays as it is, and it still comes after both start values are set. Take the first row as an example: under the present code firstFrom holds 0 and firstTo holds 30, and setting firstFrom to 40 raises the minimum of firstTo to 40, so its value becomes 40. Under the new code the boxes start at the same 0 and 30 and the same connection runs, so the result is again 40. Setting firstFrom back to 5 lowers the minimum to 5 and leaves 40 standing, before and after.

The limit box is the other example. Today maxSteps gets the range from 1 to the largest int and then the value static_cast<int>(kDefaultCostRunLines), which is 100000000. The new call passes the same two limits and the same start, so it shows the same number with the same separators. I keep the remark about the default fitting into an int beside that call, because the cast still depends on it.

Little else has to follow. With RangeBoxes gone, this code has no std::pair left, so the <utility> include goes, while <tuple> and <limits> stay in use. CreateInputs keeps its signature and still returns the grid without a parent, and the dialog's constructor still goes through CreateControls and ShowTexts. No visible text moves, since the ellipsis between the values is the same QStringLiteral.

A test of this should pin down what the two rows have in common and where they differ. It can build a dialog and check that the registers start at 1 and 2, that both ranges start at 0 and 30, and that raising either first value past 30 pulls up the matching last value. It should also check that the three boxes of the second row are disabled until secondVaried is checked and disabled again when it is unchecked. The public members are enough for all of that, and these checks should hold equally for the present code.

@@ -18,7 +18,6 @@
 
 #include <limits>
 #include <tuple>
-#include <utility>
 
 namespace tessivar::ui {
 
@@ -28,37 +27,45 @@
 constexpr int kFirstValue = 0;
 // Each register's first and last boxes start at these two values.
 constexpr int kLastValue = 30;
+// The values and the step limit may go as far as a QSpinBox can.
+constexpr int kLargestBoxValue = std::numeric_limits<int>::max();
+// The grid of the inputs, from the top and from the left. The spare column stays empty;
+// kInputColumns is the number of columns.
+enum InputRow { kFirstInputRow, kSecondInputRow, kMaxStepsRow, kOthersRow };
+enum InputColumn { kLabelColumn, kRegisterColumn, kFromColumn, kEllipsisColumn, kToColumn, kSpareColumn, kInputColumns };
 // Room for the table's five columns beside the plot.
 constexpr int kTableWidth = 330;
 // Only the splitter's starting widths; because of its stretch factor, later room goes to the
 // chart.
 constexpr int kChartWidth = 690;
 
-// Limited to register numbers 1 to kRegisterCount and shown with an "R" before the number;
-// setValue clamps a start outside that range.
-QSpinBox* RegisterBox(int registerNumber, QWidget& parent)
+// Holds `smallest` to `largest`; setValue clamps a start outside that range.
+QSpinBox* NumberBox(int smallest, int largest, int start, QWidget& parent)
 {
     auto* box = new QSpinBox(&parent);
-    box->setRange(1, kRegisterCount);
-    box->setPrefix(QStringLiteral("R"));
-    box->setValue(registerNumber);
+    box->setRange(smallest, largest);
+    box->setValue(start);
     return box;
 }
 
-// The last value never below the first.
-std::pair<QSpinBox*, QSpinBox*> RangeBoxes(QWidget& parent)
+// One varied input, placed in `row` of `grid` right of its label: the boxes for its register,
+// its first value and its last value, the last never below the first.
+std::tuple<QSpinBox*, QSpinBox*, QSpinBox*> AddInputRow(QGridLayout& grid, int row, int registerNumber, QWidget& parent)
 {
-    auto* from = new QSpinBox(&parent);
-    auto* to = new QSpinBox(&parent);
-    from->setRange(0, std::numeric_limits<int>::max());
-    to->setRange(0, std::numeric_limits<int>::max());
-    from->setValue(kFirstValue);
-    to->setValue(kLastValue);
+    auto* registerBox = NumberBox(1, kRegisterCount, registerNumber, parent);
+    registerBox->setPrefix(QStringLiteral("R"));
+    auto* from = NumberBox(0, kLargestBoxValue, kFirstValue, parent);
+    auto* to = NumberBox(0, kLargestBoxValue, kLastValue, parent);
     // Raising the first value raises the last one's minimum, and QSpinBox clamps the value up to
     // it, so first 40 with last 30 makes the last 40; lowering the first lets the last go down
     // again.
     QObject::connect(from, &QSpinBox::valueChanged, to, &QSpinBox::setMinimum);
-    return {from, to};
+
+    grid.addWidget(registerBox, row, kRegisterColumn);
+    grid.addWidget(from, row, kFromColumn);
+    grid.addWidget(new QLabel(QStringLiteral("…"), &parent), row, kEllipsisColumn);
+    grid.addWidget(to, row, kToColumn);
+    return {registerBox, from, to};
 }
 
 } // namespace
@@ -124,44 +131,31 @@
 
 QLayout* CostDialog::CreateInputs()
 {
-    firstRegister = RegisterBox(1, *this);
-    std::tie(firstFrom, firstTo) = RangeBoxes(*this);
+    auto* inputs = new QGridLayout;
+    // The order of creation is the order of the Tab key.
+    firstLabel_ = new QLabel(this);
+    inputs->addWidget(firstLabel_, kFirstInputRow, kLabelColumn);
+    std::tie(firstRegister, firstFrom, firstTo) = AddInputRow(*inputs, kFirstInputRow, 1, *this);
     secondVaried = new QCheckBox(this);
-    secondRegister = RegisterBox(2, *this);
-    std::tie(secondFrom, secondTo) = RangeBoxes(*this);
+    inputs->addWidget(secondVaried, kSecondInputRow, kLabelColumn);
+    std::tie(secondRegister, secondFrom, secondTo) = AddInputRow(*inputs, kSecondInputRow, 2, *this);
     // The second register's row starts disabled, like the unchecked box, and follows each toggle
     // of the box.
-    for (QWidget* box :
-         {static_cast<QWidget*>(secondRegister), static_cast<QWidget*>(secondFrom), static_cast<QWidget*>(secondTo)}) {
+    for (QSpinBox* box : {secondRegister, secondFrom, secondTo}) {
         box->setEnabled(false);
         connect(secondVaried, &QCheckBox::toggled, box, &QWidget::setEnabled);
     }
-    maxSteps = new QSpinBox(this);
-    maxSteps->setRange(1, std::numeric_limits<int>::max());
+    maxStepsLabel_ = new QLabel(this);
+    inputs->addWidget(maxStepsLabel_, kMaxStepsRow, kLabelColumn);
     // Steps per run are between 1 and the largest int; a default above that would not fit the box.
-    maxSteps->setValue(static_cast<int>(kDefaultCostRunLines));
+    maxSteps = NumberBox(1, kLargestBoxValue, static_cast<int>(kDefaultCostRunLines), *this);
     maxSteps->setGroupSeparatorShown(true);
-
-    auto* inputs = new QGridLayout;
-    firstLabel_ = new QLabel(this);
-    inputs->addWidget(firstLabel_, 0, 0);
-    inputs->addWidget(secondVaried, 1, 0);
-    // Grid columns: 0 label or check box, 1 register, 2 first value, 3 the ellipsis, 4 last value.
-    QSpinBox* const rows[2][3] = {{firstRegister, firstFrom, firstTo}, {secondRegister, secondFrom, secondTo}};
-    for (int row = 0; row < 2; ++row) {
-        inputs->addWidget(rows[row][0], row, 1);
-        inputs->addWidget(rows[row][1], row, 2);
-        inputs->addWidget(new QLabel(QStringLiteral("…"), this), row, 3);
-        inputs->addWidget(rows[row][2], row, 4);
-    }
-    maxStepsLabel_ = new QLabel(this);
-    inputs->addWidget(maxStepsLabel_, 2, 0);
     // Spans the four columns of the rows above.
-    inputs->addWidget(maxSteps, 2, 1, 1, 4);
+    inputs->addWidget(maxSteps, kMaxStepsRow, kRegisterColumn, 1, kSpareColumn - kRegisterColumn);
     othersLabel_ = new QLabel(this);
-    inputs->addWidget(othersLabel_, 3, 0, 1, 6);
-    // The empty column 5 takes all extra width, so the boxes keep their size on the left.
-    inputs->setColumnStretch(5, 1);
+    inputs->addWidget(othersLabel_, kOthersRow, kLabelColumn, 1, kInputColumns);
+    // The spare column takes all extra width, so the boxes keep their size on the left.
+    inputs->setColumnStretch(kSpareColumn, 1);
     return inputs;
 }
 
